The workbook checks carry their own code for splitting a path into folder and name, although the platform layer already declares the same operation under the same name. They also look for a file name's extension in two separate places, each with its own handling of a missing dot. Two rules for one question can drift apart, so that a workbook is checked one way and its backup named another. Folder splitting should have one home, and where an extension starts should be decided once. Accepted formats, error texts and backup names must stay as they are.

The helpers at the top of this code define a PathParts struct and a splitPath function in an anonymous namespace. platform/file_system.h, which is already included here, declares a PathParts and a splitPath in kalkora with the same two members and the same parameter. The local pair therefore adds nothing that the platform layer does not promise: a folder with its trailing "/", or empty, and the file's name.

The copy is more than untidy. An unqualified splitPath call from kalkora scope, such as the one in backupPathOf, finds the anonymous function and the declared one together, and their parameter lists are identical. Overload resolution has no way to prefer either, so the call is ambiguous. Renaming the local function would silence that but keep two implementations of one rule. Deleting the local pair solves both problems, and the calls can stay as they are written, because the struct still has folder and name in that order for the structured binding.

The second duplication is the search for the dot. lowerExtension calls find_last_of('.') and returns "" on npos, while backupPathOf makes the same search and returns path + ".bak" on npos or on position 0. I want one small function, extensionStart, that returns the position of the last dot, or the length of the name when there is no dot. Since npos is the largest value of its type, std::min of the search result and name.size() expresses exactly that. Returning the length instead of npos means that substr gives an empty extension without a special branch.

The two callers do differ on one point, and I have to keep that difference. For a name that is only ".xlsx", lowerExtension returns ".xlsx" today, whereas backupPathOf regards a leading dot as part of the name. If extensionStart itself ignored a leading dot, the format check would begin to see no extension there. So the shared function reports the dot plainly, and backupPathOf alone moves position 0 to the end of the name.

Take "a/b.xlsx" in backupPathOf. Today the name is "b.xlsx", the dot is at 1, and the result is "a/b.bak.xlsx"; afterwards extensionStart gives 1 and the pieces join to the same string. Take "/d.x/Kalkora", whose only dot is in the folder. Today the search in "Kalkora" yields npos and the early return gives "/d.x/Kalkora.bak". Afterwards extensionStart gives 7, the length of the name, so ".bak" follows the whole name and the result is again "/d.x/Kalkora.bak".

The remaining edges come out the same way. ".hidden" starts at 0, is moved to 7 and becomes ".hidden.bak". A path ending in "/" has an empty name, so both the position and the length are 0 and ".bak" is appended to the folder, as it is now. In lowerExtension a name without a dot still yields "", and "Book.XLSX" still yields ".xlsx", because the lowering step is not touched.

One thing still has to be checked: the body of the platform splitPath. The local version separates only at "/" and takes a path with only backslashes whole as the name. The declaration speaks of a trailing "/", so the shared function probably follows the same rule, but I should confirm it before relying on it. The new backupPathOf also rebuilds the path from folder and name in the cases where it used to append to path directly, which needs the two parts to join back to the input unchanged.

The existing expectations for "/d/Kalkora 2024.xlsx", "/d.x/Kalkora" and "k.xlsm" already pin the main backup names. Worth pinning as well are ".hidden" and a name with several dots, where only the last one counts. The opening comment needs a new last sentence, since the splitting rule will live in the platform layer, and std::size_t calls for <cstddef>.

@@ -2,12 +2,14 @@
  * Checks a workbook path before it is written. checkWorkbookFormat accepts four extensions and
  * throws Error, with one message for .xls and .xlt and another for anything else. checkNotHeldOpen
  * throws when a lock file sits beside the workbook, and backupPathOf names a backup beside it. All
- * of them split the path at its last "/".
+ * of them take the folder and the name from splitPath in platform/file_system.h. An extension
+ * starts at the last dot of the name.
  */
 #include "xlsx/workbook_file_checks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -15,24 +17,17 @@
 namespace kalkora {
 namespace {
 
-struct PathParts {
-  std::string folder;  // with its trailing "/", or empty
-  std::string name;
-};
-
-PathParts splitPath(const std::string& path) {
-  // Only "/" separates folders; a path with backslashes only is taken whole as the name.
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return {"", path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+// The position of the last dot in a file name, or the length of the name when it has no dot, so
+// that the text from there on is the extension with its dot, or empty. A leading dot counts too:
+// ".hidden" gives 0.
+std::size_t extensionStart(const std::string& name) {
+  return std::min(name.find_last_of('.'), name.size());
 }
 
 std::string lowerExtension(const std::string& name) {
-  const auto dot = name.find_last_of('.');
-  if (dot == std::string::npos) return "";
   // The extension keeps its dot and only ASCII capitals are lowered, so "Book.XLSX" gives ".xlsx".
   // A name without a dot gives "", which no check accepts.
-  std::string extension = name.substr(dot);
+  std::string extension = name.substr(extensionStart(name));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return extension;
@@ -66,11 +61,11 @@
 
 std::string backupPathOf(const std::string& path) {
   const auto [folder, name] = splitPath(path);
-  const auto dot = name.find_last_of('.');
-  // With no dot, or only a leading one as in ".hidden", ".bak" is appended. Otherwise ".bak" goes
-  // before the extension: "a/b.xlsx" gives "a/b.bak.xlsx".
-  if (dot == std::string::npos || dot == 0) return path + ".bak";
-  return folder + name.substr(0, dot) + ".bak" + name.substr(dot);
+  // ".bak" goes before the extension: "a/b.xlsx" gives "a/b.bak.xlsx". With no dot, or only a
+  // leading one as in ".hidden", the whole name comes first and ".bak" ends it.
+  std::size_t stemEnd = extensionStart(name);
+  if (stemEnd == 0) stemEnd = name.size();
+  return folder + name.substr(0, stemEnd) + ".bak" + name.substr(stemEnd);
 }
 
 }  // namespace kalkora
